The header gives names to the text ids that the plugin's code asks for directly: the product name, "All Settings", Copy, Paste, Link and the link hint. The string table tests address those rows by number only, so a constant that points at a neighbouring row passes unnoticed, and a user would see the wrong label. Please have the tests confirm that each of these named ids is the expected row and gives the expected text, with the link hint still checked per platform. Where the tests single out those rows, they should use the names too. Existing checks must stay as strict.

The string table has two halves that have to agree: the rows themselves, and the enum in the header that gives six of the ids a name. The checks I am touching use numerals. The name-length test skips `n == 88`, the parameter test starts its set from `{0, 1, 2, 85, 86, 87, 88}`, and the link hint test calls `ui_string(88)`. They prove that the rows are right, but they say nothing about whether `kStrPaste` or `kStrLinkHint` still leads to the row its name promises.

That matters because plugin code presumably passes the constants rather than the numbers. Ids are positions in the table, so inserting a text in the middle renumbers every row after it. Whoever does that will update the numbers in the tests, because the tests fail until they do. Nothing in these checks would remind them to move the enum as well.

Take `kStrPaste`, which is 86 today, and suppose it becomes 87 by mistake. With the present lines, the starting set still contains 86 as a literal and the hint test still reads row 88, so neither notices. With the new test, the comparison of the constant with 86 fails, and `ui_string(87)` gives "Link" where "Paste" is expected, so the text comparison fails too. With the constants as they stand, both comparisons pass.

I want both the number and the text in the new test. The text alone would catch a wrong constant, but a failure would not say whether the constant or the table had moved. With the row number beside it, a wrong constant fails both expectations, while a changed text under a correct constant fails only the second. Non-fatal expectations suit this, since one wrong constant does not make the results for the others meaningless. I considered a `static_assert` on the values, but it would stop the whole test file from compiling and still say nothing about the text.

The link hint is the awkward one, because its text depends on `NB_PLATFORM_WIN`. Putting it in the new list would mean repeating the preprocessor branch there. The existing hint test already has that branch, so I leave the sixth constant to it: it checks that `kStrLinkHint` is 88 and then looks the text up through the constant. Because the value is pinned first, the lookup is as strict as `ui_string(88)` is now, and the expected strings for both platforms remain.

The other two places should use the names as well. In the length test the condition becomes `n == kStrLinkHint`, which skips the same row today. This would not detect a wrong constant by itself: if `kStrLinkHint` were 87, row 88 would be measured instead, and "Option-click Paste to link" has 26 characters, which is within the limit of 31. The gain there is that the condition says what it skips, and the pin in the hint test provides the protection.

In the parameter test, the starting set takes `kStrProductName`, `kStrCopy`, `kStrPaste`, `kStrLink` and `kStrLinkHint`, while 0 and 2 stay numerals because the header has no names for them. The set holds the same seven values as before, so the final count against the table is unaffected. If two constants ever coincided, the set would start one element short, and the count would probably fail as well. `kStrAllSettings` does not belong in that set: it is not among the starting rows today, and adding it would hide a parameter table that stopped naming row 78.

On the language side, the enum is unscoped with `int32_t` as its underlying type, so its values convert implicitly to `int` in the struct, in the set's initializer list and in the comparison with `n`. No new include is needed, since the constants come from the header that declares `ui_string`. I keep the expected numbers as plain literals, because deriving them from the constants would make the check compare a value with itself.

@@ -90,6 +90,30 @@
       {101, "Scale Anchor"},
   };
   for (const Row& r : rows) EXPECT_STREQ(ui_string(r.id), r.text) << r.id;
+}
+
+// The header names the ids that code asks for directly. Inserting a row renumbers those after it, and
+// a constant left behind would then show a neighbour's text.
+TEST(StringTable, NamedIdsPickTheirTexts) {
+  struct NamedId {
+    int id;
+    int row;
+    const char* text;
+  };
+  // The row is written out as a number beside the constant, so that a failure tells a constant that
+  // is wrong from a text that is. The link hint differs between platforms and has its own test,
+  // LinkHintNamesThePlatformsModifier.
+  const NamedId named_ids[] = {
+      {kStrProductName, 1, "Nimbrelle"},
+      {kStrAllSettings, 78, "All Settings"},
+      {kStrCopy, 85, "Copy"},
+      {kStrPaste, 86, "Paste"},
+      {kStrLink, 87, "Link"},
+  };
+  for (const NamedId& n : named_ids) {
+    EXPECT_EQ(n.id, n.row) << n.text;
+    EXPECT_STREQ(ui_string(n.id), n.text) << n.row;
+  }
 }
 
 // Every row, byte for byte: these texts are what users see in the effect panel, the settings rows
@@ -240,8 +264,9 @@
   // Parameter names are copied into a 32-byte field; popup items and long texts are not names.
   for (int n = 3; n < kStringTableRows; ++n) {
     const std::string text = ui_string(n);
-    // A '|' marks a popup item list; row 88 is the link hint. Neither is used as a parameter name.
-    if (text.find('|') != std::string::npos || n == 88) continue;
+    // A '|' marks a popup item list. Neither such a list nor the link hint is used as a parameter
+    // name.
+    if (text.find('|') != std::string::npos || n == kStrLinkHint) continue;
     // 31 characters and the terminator fill the 32 bytes. The longest names now, such as "Shading
     // Smoothness", have 18.
     EXPECT_LE(text.size(), 31u) << n << " " << text;
@@ -252,7 +277,9 @@
   // Every name, popup item list and button label of the expected parameter table is the text of
   // the row it names, and those rows together with the product's own (0-2) and the settings rows'
   // drawing (85-88) are the whole table.
-  std::set<int> named = {0, 1, 2, 85, 86, 87, 88};
+  // Rows 0 and 2, the empty text and the description, have no constant in the header.
+  std::set<int> named = {0,         kStrProductName, 2,           kStrCopy,
+                         kStrPaste, kStrLink,        kStrLinkHint};
   // Checks both ways: each text in the file must match the row it names, and the rows named are
   // collected to show that none is left over.
   for (const ExpectedParam& p : read_param_table("main_params.tsv")) {
@@ -275,10 +302,12 @@
 }
 
 TEST(StringTable, LinkHintNamesThePlatformsModifier) {
+  // Pins the constant to its row, as NamedIdsPickTheirTexts does for the other named ids.
+  EXPECT_EQ(kStrLinkHint, 88);
 #if defined(NB_PLATFORM_WIN)
-  EXPECT_STREQ(ui_string(88), "Alt-click Paste to link");
+  EXPECT_STREQ(ui_string(kStrLinkHint), "Alt-click Paste to link");
 #else
-  EXPECT_STREQ(ui_string(88), "Option-click Paste to link");
+  EXPECT_STREQ(ui_string(kStrLinkHint), "Option-click Paste to link");
 #endif
 }
 
